Accept vision model answers whose JSON is usable but not alone. Today both readings refuse an answer when the model puts a sentence before or after the object, adds a remark below the code fence, or starts the object on the fence's own line. The screenshot was read correctly, yet the caller gets a parse error. Such answers should be read like bare ones. If several complete answers appear, the last one counts. An answer that is cut off, is a JSON array or lacks the expected members must still fail with today's errors, and bare answers must give today's results.

Both readings ask the model for JSON only, and parseObject takes that request literally. It passes the answer through cleanAnswer, gives the result to QJsonDocument::fromJson, and returns nothing as soon as the decoder reports an error or the document is not an object. Any character that is neither JSON nor part of a plainly placed fence therefore costs the whole answer, however good the object in it is.

Models add such characters in a few predictable ways: a sentence before the object, a remark after it, or a fence that doesn't stand on a line of its own. For the quick reading, the answer `The open chat is: {"contact":"Ann","my_identity":""}` starts with a letter, so the decoder stops at once. parseObject returns nothing, and parseIdentification logs the first 500 characters and throws invalidIdentificationResponse. With a search for the object, the same answer yields the contact Ann.

The fence is a second route to the same failure. cleanAnswer looks for the first line feed after an opening fence and drops everything up to it. If the whole answer is one line, such as a fence, the tag json, `{"contact":"Ann","messages":[]}` and a closing fence, there is no line feed and the opening fence stays in the text. If the object begins on the fence's line and continues below, its beginning goes away with the language tag. Either way the decoder sees broken input and parseResponse throws its parse failure.

I could teach cleanAnswer more forms, but it is declared in the header as a piece of its own with a narrow promise, and each new form would be another special case. Text before the fence, text after it and an object on the fence line all come down to one question, which is where the object is. So I leave cleanAnswer's behaviour alone, extend its comment to say what it does not cover, and let parseObject search when the plain route fails.

The order matters for compatibility. The cleaned answer is decoded first, exactly as now, and a successful decode settles the matter: an object is returned and anything else is refused. Only a decoder error leads to the search. An answer that is accepted today therefore gives the same object, and a valid top-level array such as `[{"contact":"Ann"}]` is still refused, because its decode succeeds and the search never starts.

The search has to run on the original answer and not on the cleaned one. When the object opens on the fence line, cleanAnswer has already thrown its first line away, and no search could bring that back. The untouched text still holds it, and the grave accents around it are just characters that open no group.

To find the object's end I considered taking everything from the first opening brace to the last closing one. That breaks as soon as the surrounding prose contains a brace of its own, for example `{contact} is filled in below`. Counting depth is more reliable, provided it respects JSON strings. The messages are free chat text, so a content like `ok :-}` is quite possible, and its brace must not close anything. A backslash inside a string also has to skip the next character, otherwise an escaped quotation mark would end the string too early.

I count braces and square brackets with one shared depth. A mismatched pair may then give a group that is not JSON, but fromJson rejects it, so a second check of the pairing would gain nothing. Treating a square bracket as the start of a group also means that an object inside an array is skipped together with the array, which matches how top-level arrays are treated.

Truncated answers need the most care. In `{"contact":"Ann","messages":[{"sender":"me"}` the outer object never closes, while the inner one is complete. A search that moved on to the next brace could present that message as the answer. So when a group has no end, the search gives up entirely and the caller gets today's error. The same holds when a finished draft is followed by a final answer that breaks off, because the draft is not what the model settled on.

A complete group that doesn't decode is different: the search continues behind it. That covers a placeholder in braces ahead of the real object. Continuing behind the group and not inside it also keeps fragments of a malformed answer from being tried one by one.

Not every object in prose is the answer, so a found object must have the members its reading needs. The full reading asks for contact and messages, the quick one for contact. This matters most for the quick reading, where the header documents a missing contact as an empty one. Without the requirement, a stray `{}` in a refusal would turn into a chat without a name. A bare `{}` as the entire answer still goes through the plain route and keeps its documented meaning.

When several objects qualify, I take the last. A model that explains itself may repeat the requested format first, and the format for the quick reading is itself valid JSON with a contact member. In `Format {"contact":"名称"}, result {"contact":"Ann"}` the first object is the echo and the second is the result. Two complete objects in one answer are refused today, so this choice changes no accepted result.

The checks in parseResponse stay where they are. A found object still has to have a string contact and an array of objects under messages, and a failure there still rejects the whole answer before any picture is cut out. The reply flows await extractMessages and identifyContact, so they need no change: they get a value where they used to get an exception, and the exceptions that remain are the same ones. Each group is scanned once for its end, so the extra work grows with the answer's length and arises only after a failed decode.

Tests should pin each wrapped form for both parsers: a sentence before, a remark below the fence, and an object that starts on the fence line. They should also cover a closing brace and an escaped quotation mark inside a message, the choice of the last object, and a placeholder in braces ahead of the answer. On the refusing side I want a truncated answer with a complete message inside, a draft followed by a truncated answer, a top-level array, and prose with a `{}` in it.

@@ -2,9 +2,10 @@
  * Builds the two prompts sent with a chat screenshot and turns the model's JSON answer into an
  * ExtractedChat or an IdentifiedChatContext. Each coroutine composes its prompt, awaits the
  * provider, logs the exchange and hands the answer to its parser, which removes a code fence
- * before decoding. The full reading checks the answer's overall shape first, then reads message by
- * message and has the pictures cut out through the context's cropAndSave. The parsers throw when
- * the answer is unusable, and that error reaches whoever awaits the coroutine.
+ * before decoding and, when that is not enough, looks for the JSON object among the text around
+ * it. The full reading checks the answer's overall shape first, then reads message by message and
+ * has the pictures cut out through the context's cropAndSave. The parsers throw when the answer is
+ * unusable, and that error reaches whoever awaits the coroutine.
  */
 #include "VisionService.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -185,14 +187,83 @@
     return value.toVariant().toString();
 }
 
-std::optional<QJsonObject> parseObject(const QString &answer)
+bool opensGroup(QChar c)
+{
+    return c == QLatin1Char('{') || c == QLatin1Char('[');
+}
+
+bool closesGroup(QChar c)
+{
+    return c == QLatin1Char('}') || c == QLatin1Char(']');
+}
+
+// The position behind the bracket that closes the one at `start`, or -1 when the text ends first.
+// Brackets inside JSON strings don't count, since a chat message may contain any of them. Braces
+// and square brackets share one depth; whether they pair up properly is left to the decoder.
+qsizetype groupEnd(const QString &text, qsizetype start)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // The character behind a backslash is skipped, so \" doesn't end the string.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (opensGroup(c)) {
+            ++depth;
+        } else if (closesGroup(c) && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The last complete object in the answer that has all the given members. The last one, because a
+// model that explains itself may repeat the requested format before it gives the result.
+std::optional<QJsonObject> findObject(const QString &answer, const QStringList &members)
+{
+    std::optional<QJsonObject> found;
+    qsizetype i = 0;
+    while (i < answer.size()) {
+        if (!opensGroup(answer.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = groupEnd(answer, i);
+        // The answer was cut off. Neither an object nested in the unfinished one nor an earlier
+        // draft may stand in for it.
+        if (end < 0)
+            return std::nullopt;
+        // Empty for an array and for a group that is no JSON, so neither has the members.
+        const QJsonObject object = QJsonDocument::fromJson(answer.mid(i, end - i).toUtf8()).object();
+        const bool complete = std::all_of(members.cbegin(), members.cend(),
+            [&object](const QString &member) { return object.contains(member); });
+        if (complete)
+            found = object;
+        i = end;
+    }
+    return found;
+}
+
+// The answer's JSON object. `members` are what an object must have to be picked out of other
+// text; an answer that is nothing but an object is returned whatever it holds.
+std::optional<QJsonObject> parseObject(const QString &answer, const QStringList &members)
 {
     QJsonParseError error {};
     const QJsonDocument document
         = QJsonDocument::fromJson(VisionService::cleanAnswer(answer).toUtf8(), &error);
-    // Valid JSON that is an array at the top level is refused as well, since both readings look up
-    // named members.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // The search takes the answer as it came, because cleanAnswer() may have dropped the line on
+    // which the object begins.
+    if (error.error != QJsonParseError::NoError)
+        return findObject(answer, members);
+    // Valid JSON that is an array at the top level is refused, since both readings look up named
+    // members.
+    if (!document.isObject())
         return std::nullopt;
     return document.object();
 }
@@ -236,7 +307,8 @@
     QString text = Text::trimmed(answer);
     // The opening fence goes together with the rest of its line, so a language tag disappears too:
     // "```json\n{}\n```" becomes "{}\n```", then "{}\n" without the closing fence, and "{}" after
-    // trimming.
+    // trimming. Only a fence on a line of its own is handled here; parseObject() searches the
+    // original answer when the object starts on the fence's line or other text surrounds it.
     if (text.startsWith(fence)) {
         const qsizetype newline = text.indexOf(QLatin1Char('\n'));
         if (newline >= 0)
@@ -258,7 +330,8 @@
 
 // Works in two stages. The contact, the messages array and the kind of each element are checked
 // first, and a failure there rejects the whole answer; after that, a defect inside one message
-// costs no more than that message or its picture.
+// costs no more than that message or its picture. Text around the JSON object is no failure;
+// parseObject() leaves it out.
 ExtractedChat parseResponse(const QString &answer, const QByteArray &screenshot, const QString &appBundleID,
     const QString &appDisplayName, const Context &context)
 {
@@ -266,7 +339,7 @@
         logger(QStringLiteral("Failed to parse response: ") + answer.left(500));
         return LLMError::networkError(kParseFailure);
     };
-    const auto object = parseObject(answer);
+    const auto object = parseObject(answer, { QStringLiteral("contact"), QStringLiteral("messages") });
     if (!object)
         throw fail();
     const auto contact = stringMember(*object, QStringLiteral("contact"));
@@ -339,7 +412,9 @@
 
 IdentifiedChatContext parseIdentification(const QString &answer)
 {
-    const auto object = parseObject(answer);
+    // A bare object without a contact is accepted and gives an empty one; amid other text the
+    // member is what tells the answer from a stray "{}".
+    const auto object = parseObject(answer, { QStringLiteral("contact") });
     if (!object) {
         logger(QStringLiteral("Failed to parse Quick ID response: ") + answer.left(500));
         throw VisionErrors::invalidIdentificationResponse();
